The import command tests can pass for the wrong reason. In the registration test, the OK queued for a file of blank lines probably goes unused, since such a file has no header to ask about. It then stays in the scripted prompt and answers a later question the test never meant it for. The two Cancel cases also don't check that their question was shown, so a command that gave up earlier would pass too. Leftover answers and file names should fail the test, the Cancel cases should prove the question appeared, and a declined registration should leave both race codes blank.

The weakness sits in how the command tests feed the scripted prompt. `Run` in the registration fixture always queues a file and an OK, whatever the file holds. `CancelEmptyAndFullFiles` uses it for `empty.usr`, whose content is `"\r\n  \r\n"`. The test's own comment says that with nothing but blank lines there is no header and the result is a read error. The OK is meant for the question about the header, so in this case probably nothing ever takes it.

The scripted prompt keeps answers in a queue and gives the front one to the next question, whichever question that is; an empty queue means No. The step before the full-half case calls `prompt.shown.clear()`, but that only forgets the boxes already shown. The unused OK therefore survives into the import of `two.usr`.

With concrete values, under the present lines `prompt.answers` holds one `true` after `Run(empty)`. The next `Run` pushes a second `true`, the header question takes one of them, and one is still queued when the test ends. Nothing notices. If the command came to ask a further question during the `two.usr` import, that question would get a Yes, although the test queued only one answer for that file. Under the new lines the empty file is imported with only its file name queued, so the queue is empty before `two.usr`, holds one `true` for it, and is empty again afterwards.

The second weakness is in the Cancel cases. The general import test runs the command with nothing queued and checks that no file dialog opened. A command that returned at once without asking anything would satisfy that check just as well. The registration test has the same gap: it checks that there are no competitors and that `USSARaceCode` is blank, and both also hold if the command stops before it reaches the question. Both cases need to show that the question was really put to the user.

For the leftovers I want a check that applies by itself, not one that each test has to remember. A small helper, `ExpectPromptUsedUp`, expects both `answers` and `openFiles` to be empty and prints how many entries remain. `Import` calls it right after its command, and so does the registration helper. This matters where one test runs several imports, because a leftover from one import is then reported there and not as a puzzling result of the next one. `TearDown` calls it as well, which covers tests that call a command directly. The price is that one leftover can be reported twice, and I accept that.

Clearing the queues between cases, next to `prompt.shown.clear()`, would be shorter. I decide against it because it hides the mismatch: a question that stops being asked would leave its answer behind, and the clearing would throw that evidence away. An unused answer means that the test and the command disagree about what is asked, so it should be a failure.

The new check would most likely fail on the empty file if `Run` stayed as it is, so the registration fixture needs a way to queue the file alone. I split that part out as `RunUnanswered`, and `Run` queues its OK and then calls it. Answers and file names sit in separate queues, so queuing the OK first changes nothing in what the command receives. The present comment on `Run` explains the order of the two queue calls, so it has to be reworded: the real point is that the registration question comes after the file dialog, because it quotes the file's first line. The cancelled registration did its queuing and its call by hand with the same preview lambda, and it can use the new helper too.

For the shown question I compare the text and not just the count. The general import case expects `CompImportQuestion(CompImportKind::NameTogether, false)`. The registration case builds its expected text with `RegistrationHeaderQuestion` from the fields of `2,F,U1,F1`, the header line of its file. The same list is compared again after the empty file. It must still hold that one entry, which pins down that a file without a header asks nothing.

The cancelled registration also checks only one of the two race codes. The header carries `U1` and `F1`, and a command that stored the FIS code before asking would go unnoticed. I add the matching check on `FisRaceCode`, which should be blank for the same reason as `USSARaceCode`.

No existing expectation in these places is dropped or loosened, and the import commands themselves are untouched. What remains to be confirmed by running the tests is that the empty registration file is refused before the question, as its comment implies. If it were not, the comparison after that file would show it directly. The opening comment should also state the new rule, so that whoever writes the next test knows that a queued answer has to be used.

@@ -4,8 +4,9 @@
  * building a competitor out of its fields. The command tests then write a small file to a
  * temporary folder, queue the answers and the file name in the scripted prompt, run the command
  * and read back both the half and the messages shown. Answers must be queued before the command
- * starts, in the order it asks, and a question without one is declined. The points lists are
- * global and are emptied after each test.
+ * starts, in the order it asks, and a question without one is declined. An answer or a file name
+ * that is never asked for is a failure, because it would go to a later question instead. The
+ * points lists are global and are emptied after each test.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,8 @@
     // emptied before the base class tears down.
     void TearDown() override
     {
+        // Covers the commands that a test runs directly, without one of the helpers below.
+        ExpectPromptUsedUp();
         USSAList().Entries.clear();
         FISList().Entries.clear();
         HalfTest::TearDown();
@@ -170,6 +173,14 @@
         prompt.QueueAnswer(true);
         prompt.QueueOpenFile(path);
         CompImportCommand(kind);
+        ExpectPromptUsedUp();
+    }
+    // Checks that every answer and file name queued so far was asked for. One left over would be
+    // given to the next question, where the test counts on a No.
+    void ExpectPromptUsedUp() const
+    {
+        EXPECT_TRUE(prompt.answers.empty()) << prompt.answers.size() << " queued answers not used";
+        EXPECT_TRUE(prompt.openFiles.empty()) << prompt.openFiles.size() << " queued files not used";
     }
     // Slots 499 and 500 hold forerunners; competitors fill up to 497.
     static void FillBelowTwoForerunners()
@@ -211,6 +222,9 @@
 {
     // Nothing is queued, and the file dialog must not open after a Cancel.
     CompImportCommand(CompImportKind::NameTogether);  // the question answered Cancel
+    // The question must have been shown: a command that did nothing would open no dialog either.
+    EXPECT_EQ(prompt.Texts(QStringLiteral("confirmokcancel")),
+              QStringList{CompImportQuestion(CompImportKind::NameTogether, false)});
     EXPECT_TRUE(prompt.Texts(QStringLiteral("openfile")).isEmpty());
 
     const QString missing = dir.filePath(QStringLiteral("none.txt"));
@@ -369,13 +383,20 @@
         other.Points[2] = 222;
         USSAList().Entries = {national, other};
     }
-    // The file is queued before the answer, the reverse of the general import, because the
-    // question quotes the count, sex and race codes from the file's first line.
+    // Registration import of the file, answering OK to the question about its header.
     void Run(const QString& path)
     {
+        prompt.QueueAnswer(true);
+        RunUnanswered(path);
+    }
+    // The same with only the file queued, for a header that is declined or a file that is refused
+    // before the question. The question comes after the file dialog, the reverse of the general
+    // import, because it quotes the count, sex and race codes from the file's first line.
+    void RunUnanswered(const QString& path)
+    {
         prompt.QueueOpenFile(path);
-        prompt.QueueAnswer(true);
         RegistrationImportCommand([this](const QStringList& lines) { preview << lines; });
+        ExpectPromptUsedUp();
     }
     // Gets one entry for each call of the preview, so its size tells how often the preview was
     // opened.
@@ -462,16 +483,20 @@
 TEST_F(RegistrationImportTest, CancelEmptyAndFullFiles)
 {
     const QString path = Write(QStringLiteral("x.usr"), "2,F,U1,F1\n1,E5000001,6530001,Known,Fis\n");
-    // Only the file is queued, so the question with the header's data is declined. The race code
+    // Only the file is queued, so the question with the header's data is declined. Both race codes
     // must then stay blank although the header was already read.
-    prompt.QueueOpenFile(path);
-    RegistrationImportCommand([this](const QStringList& lines) { preview << lines; });  // Cancel at the header
+    RunUnanswered(path);  // Cancel at the header
+    const QStringList question{RegistrationHeaderQuestion(SplitRegistrationFields(QStringLiteral("2,F,U1,F1")))};
+    EXPECT_EQ(prompt.Texts(QStringLiteral("confirmokcancel")), question);
     EXPECT_EQ(Half().NumberComps, 0);
     EXPECT_EQ(H().USSARaceCode, QString());
-
-    // With nothing but blank lines there is no header, which is reported as a read error.
+    EXPECT_EQ(H().FisRaceCode, QString());
+
+    // With nothing but blank lines there is no header, which is reported as a read error. Nothing
+    // is asked about such a file, so the question of the first file is still the only one.
     const QString empty = Write(QStringLiteral("empty.usr"), "\r\n  \r\n");
-    Run(empty);
+    RunUnanswered(empty);
+    EXPECT_EQ(prompt.Texts(QStringLiteral("confirmokcancel")), question);
     EXPECT_EQ(prompt.Texts(QStringLiteral("error")),
               QStringList{QStringLiteral("File Error reading USSA Registration File\r\r") + empty});
 
